The buffer tests let a broken sticky error rule slip through. Once a reader has failed, they read on only with `wire_get_u8`, so any other get could ignore the error and still pass. On a failed writer, only `wire_put_u8`, `wire_put_string` and `wire_begin` are tried, and afterwards only the length is checked. Callers read all their fields and test `err` once, so a leak here means wrong values go unnoticed. The tests should hold every get and put to the rule, including the position, the error flag and the bytes a failure leaves behind.

The sticky rule says that after the first failure every get is a no-op that yields 0 or an empty value, and that writers behave the same way. Callers depend on this: they read all their fields and test `err` once at the end. A get that forgets to look at `err` would therefore hand out real-looking values from a reader that has already lost its place. These tests are where such a mistake should show up, and at present most forms of it would not.

On the reader side, the present lines let a `wire_get_u32` fail, check that it gives 0, that `err` is 1 and that `pos` is 0, and then call `wire_get_u8` once. That is the only read made after the failure. If `wire_get_u16` or `wire_get_u64` skipped the error check, this test would stay green. The weakness lies in the test's logic: it states a rule for the whole reader and samples one function.

A second weakness is how little is left to read in that test. Its message says that a byte remains, which is enough for a `wire_get_u8`, but a wide get could return 0 there simply because it runs out of bytes. To prove that the error itself stops the read, the reader has to fail while enough bytes for the widest get are still unread. Just calling the other gets at the end of the same test would not prove that.

A refused blob gives exactly that state. With the input 9, 0, 0, 0 followed by nine bytes of 0x77, `wire_get_blob` with a capacity of 8 has to refuse the length 9 and consumes only the four prefix bytes. The reader is then at position 4 with nine bytes unread, more than a u64 needs. I assert `err` and `pos` at that point with `ASSERT_EQ`, because the checks after it mean nothing if the setup goes wrong.

From there I call the four fixed-width gets in turn and expect 0 from each. If `wire_get_u16` ignored the error, it would return 0x7777 and move the position to 6, and both the value check and the final `pos` check would fail. Under the present lines the same defect goes unseen, since no `wire_get_u16` follows the failure. One position check at the end is enough, because no get moves the position backwards and any step forward would still show there.

The failing read itself also deserves the other widths. Today the short read in these lines is a u32. I want a u8, a u16 and a u64 that each miss exactly one byte: a second u8 after the only byte has been taken, a u16 over one byte, and a u64 over seven. A bound that is off by one in any of them is then caught. The inputs are all 0x77, so a value assembled from the bytes that do exist cannot happen to be 0.

The position expectations there follow the u32 case, where a short read consumes nothing. The u16 and the u64 should leave `pos` at 0. The u8 case ends at 1, because its first read succeeds and only the second one fails.

`wire_get_bytes` has a similar hole. The present test asks for 4 bytes, gets 0 back and finds the destination zeroed, but it never looks at `pos` and never calls again. A second call for 2 bytes would fit the input, so it succeeds only if the error is ignored. In that case it returns something other than 0 and copies the two 9s into the destination. I expect 0, a destination still at zero and a position of 0.

I considered refilling the destination with 7s before that second call, to demand zero filling on a reader that had failed earlier as well. The header promises a no-op in that state, and a strict no-op would leave the 7s alone. Starting from the zeros that the first call leaves keeps the check on what the rule does promise, namely that no input byte is handed over, without fixing a detail it does not spell out.

Strings need an input of their own. The zero-capacity case already shows that such a call sets the error and consumes only the prefix, so `pos` is 2. With the bytes 1, 0, 2, 0, 'h', 'i', that failure leaves the reader standing right in front of a complete string "hi". A second `wire_get_string` with real capacity must then turn the destination, which holds "stale", into an empty string and leave the position at 2. A reader that ignored the error would deliver "hi" and end at 6.

Blobs get the same treatment. In 9, 0, 0, 0, 2, 0, 0, 0, 'h', 'i' the first blob is too long for a capacity of 8, and the position stops at 4, right before a valid blob of two bytes. The second call has to return 0, keep `pos` at 4 and leave both 5s in the destination. If it ignored the error, it would return 2 and overwrite them with 'h' and 'i'.

On the writer side, the present lines follow the failure with a `wire_put_u8`, a `wire_put_string` and a `wire_begin`, and then check only that `len` is still 2. The u16, u32, u64, bytes and blob puts are missing. A length check also cannot show that a later call cleared `err`, which matters because a writer is held back from being sent by that flag alone. So I want every kind of put in that sequence, followed by checks that `err` is still 1 and that the two kept bytes still read 0xCD and 0xAB.

The borrowed reader is the last spot. After the refused `wire_put_bytes`, the test looks at `err` and at the pointer, but an equal pointer says nothing about the bytes behind it. I check that `len` is still 3 and that the vector still holds 1, 2, 3. Since reader and writer share one `err` field, the refused put must also stop later gets, so a `wire_get_u8` afterwards has to give 0 rather than 1 and leave the position at 0.

All of this stays in the tests, because the rule is already documented and nothing suggests that the buffer code breaks it. The present checks all remain, and no new expectation goes beyond what the header states or what a neighbouring case already establishes for the same kind of failure. A shared helper that produces a failed reader would save a few lines, but each kind of get needs different bytes after the failure to be convincing. Inputs written out next to their expectations are therefore easier to check by eye.

@@ -166,9 +166,18 @@
     // These would fit by themselves. If they were accepted, they would land right after the lost
     // block and give a message with a gap that its reader could not notice.
     wire_put_u8(w, 1);
+    wire_put_u16(w, 2);
+    wire_put_u32(w, 3);
+    wire_put_u64(w, 4);
+    wire_put_bytes(w, "xyz", 3);
+    wire_put_blob(w, "xyz", 3);
     wire_put_string(w, "abc");
     wire_begin(w, 1, 1);
     EXPECT_EQ(w.len, 2u) << "every put after a failure is a no-op";
+    // The length alone would not show a put that cleared the error or wrote over the kept bytes.
+    EXPECT_EQ(w.err, 1u);
+    EXPECT_EQ(w.data[0], 0xCD);
+    EXPECT_EQ(w.data[1], 0xAB);
     wire_free(w);
 }
 
@@ -234,6 +243,53 @@
     EXPECT_EQ(r.pos, 0u);
     EXPECT_EQ(wire_get_u8(r), 0u) << "a byte remains, but the error is sticky";
     EXPECT_EQ(r.pos, 0u);
+    EXPECT_EQ(r.err, 1u);
+}
+
+// The other widths, each with exactly one byte too few. Every input byte is nonzero, so a value put
+// together from the bytes that are there could not be 0.
+TEST(WireReader, OtherFixedWidthsFailOneByteShort) {
+    {
+        bytes in = {0x77};
+        wire_buf r = reader_over(in);
+        EXPECT_EQ(wire_get_u8(r), 0x77);
+        EXPECT_EQ(wire_get_u8(r), 0u);
+        EXPECT_EQ(r.err, 1u);
+        EXPECT_EQ(r.pos, 1u);
+    }
+    {
+        bytes in = {0x77};
+        wire_buf r = reader_over(in);
+        EXPECT_EQ(wire_get_u16(r), 0u);
+        EXPECT_EQ(r.err, 1u);
+        EXPECT_EQ(r.pos, 0u);
+    }
+    {
+        bytes in(7, 0x77);
+        wire_buf r = reader_over(in);
+        EXPECT_EQ(wire_get_u64(r), 0u);
+        EXPECT_EQ(r.err, 1u);
+        EXPECT_EQ(r.pos, 0u);
+    }
+}
+
+// A reader that failed with plenty left to read. The blob of 9 bytes is refused for a capacity of
+// 8, which consumes only its prefix, so the bytes behind it would satisfy any of the gets below.
+TEST(WireReader, FixedGetsAfterAFailureYieldZero) {
+    bytes in = {9, 0, 0, 0};
+    in.resize(4 + 9, 0x77);
+    wire_buf r = reader_over(in);
+    uint8_t dst[8] = {};
+    EXPECT_EQ(wire_get_blob(r, dst, sizeof dst), 0u);
+    ASSERT_EQ(r.err, 1u);
+    ASSERT_EQ(r.pos, 4u);
+    // A get that ignored the error would give 0x77 repeated over its width.
+    EXPECT_EQ(wire_get_u8(r), 0u);
+    EXPECT_EQ(wire_get_u16(r), 0u);
+    EXPECT_EQ(wire_get_u32(r), 0u);
+    EXPECT_EQ(wire_get_u64(r), 0u);
+    EXPECT_EQ(r.pos, 4u);
+    EXPECT_EQ(r.err, 1u);
 }
 
 TEST(WireReader, FailedGetBytesZeroFills) {
@@ -245,6 +301,12 @@
     EXPECT_EQ(wire_get_bytes(r, dst, 4), 0);
     EXPECT_EQ(r.err, 1u);
     EXPECT_EQ(dst[0] | dst[1] | dst[2] | dst[3], 0);
+    EXPECT_EQ(r.pos, 0u);
+    // The two 9s would satisfy this call, but the error of the first one sticks.
+    EXPECT_EQ(wire_get_bytes(r, dst, 2), 0);
+    EXPECT_EQ(dst[0] | dst[1], 0);
+    EXPECT_EQ(r.pos, 0u);
+    EXPECT_EQ(r.err, 1u);
 }
 
 // The name field takes 16 characters and the terminator. The other four are dropped but still
@@ -284,6 +346,18 @@
         EXPECT_EQ(std::string(dst), "xyz");
         EXPECT_EQ(r.pos, 2u);
     }
+    {  // failed before: the complete "hi" that follows is neither delivered nor skipped
+        bytes in = {1, 0, 2, 0, 'h', 'i'};
+        wire_buf r = reader_over(in);
+        char dst[8] = "stale";
+        wire_get_string(r, dst, 0);
+        ASSERT_EQ(r.err, 1u);
+        ASSERT_EQ(r.pos, 2u);
+        wire_get_string(r, dst, sizeof dst);
+        EXPECT_EQ(std::string(dst), "");
+        EXPECT_EQ(r.pos, 2u);
+        EXPECT_EQ(r.err, 1u);
+    }
     {  // no prefix at all
         bytes in = {1};
         wire_buf r = reader_over(in);
@@ -336,6 +410,21 @@
         EXPECT_EQ(wire_get_blob(r, dst, sizeof dst), 0u);
         EXPECT_EQ(r.err, 1u);
         EXPECT_EQ(dst[0], 5);
+    }
+    {
+        // The first blob is refused for its length, which leaves the position right before a
+        // complete one of two bytes. The sticky error has to keep that one from being read.
+        bytes in = {9, 0, 0, 0, 2, 0, 0, 0, 'h', 'i'};
+        wire_buf r = reader_over(in);
+        uint8_t dst[8] = {5, 5};
+        EXPECT_EQ(wire_get_blob(r, dst, sizeof dst), 0u);
+        ASSERT_EQ(r.err, 1u);
+        ASSERT_EQ(r.pos, 4u);
+        EXPECT_EQ(wire_get_blob(r, dst, sizeof dst), 0u);
+        EXPECT_EQ(r.pos, 4u);
+        EXPECT_EQ(r.err, 1u);
+        EXPECT_EQ(dst[0], 5);
+        EXPECT_EQ(dst[1], 5);
     }
 }
 
@@ -351,6 +440,11 @@
     // Writing into a reader must not hand the caller's bytes to the allocator.
     wire_put_bytes(r, "abcd", 4);
     EXPECT_EQ(r.err, 1u);
+    EXPECT_EQ(r.len, 3u);
+    EXPECT_EQ(in, (bytes{1, 2, 3}));
+    // Both sides share one error flag, so the refused put stops the gets as well.
+    EXPECT_EQ(wire_get_u8(r), 0u);
+    EXPECT_EQ(r.pos, 0u);
     EXPECT_EQ(r.data, in.data());
 }
 
